MenuBarIcon can draw at any device pixel ratio, and its tray icon is meant to hold drawings at one and two pixels per point, but the tests hardly check this. Most marks are checked only at the default ratio, the amber dot only at 2, and the offline ring only at 4. No fractional ratio is tried, the ratio recorded on an image is never checked, and neither is the tray icon at two pixels per point. Extend the tests to cover marks, badges and tray icon at these densities, so that a drawing misplaced or blurred on a scaled desktop is caught.

The tests treat the pixel ratio as incidental. The loop over the four states calls `MenuBarIcon::image(c.state)` without a ratio, so size, mark colour and empty badge corner are checked only for a 22 by 16 image. The amber dot is checked at ratio 2 and the offline ring at ratio 4. Each badge is therefore pinned down at a single density, and the idle and recording marks are never checked at anything but one pixel per point.

The header promises more than that. `image` takes a `qreal` ratio, scales the size in pixels and sets the device pixel ratio on the result, and `trayIcon` offers its padded square at one and two pixels per point. The present lines compare sizes in pixels, but they do not read `devicePixelRatio()`. If the ratio were lost, the only sign would be a colour check that fails at an odd position, which is a confusing way to learn about it.

I want one list of ratios that the tests share: 1, 1.5, 2 and 4. The ratios 2 and 4 are already in use here, 1 is the default, and 1.5 stands for fractional desktop scaling. I choose 1.5 rather than 1.25 because 22 by 16 becomes exactly 33 by 24, whereas 1.25 would give 27.5 columns. The header does not say how half a pixel is rounded, so a test should not invent a rule for it.

The size check and the ratio check belong together, so a small helper takes the image, its size in points and the ratio. It compares the size in pixels with the scaled size in points, and then compares the recorded ratio. Taking the size in points as an argument lets the same helper serve the 22 by 16 drawing and the 22 by 22 tray square. I pass these numbers as literals instead of reading `MenuBarIcon::width` and `MenuBarIcon::height`, because a test that takes its expectation from the class would follow a wrong constant.

For the states, I put the loop over ratios inside the existing loop over cases, so both colour schemes and all four states are covered without a second table of colours. The idle state at 1.5 is a good example. Today that image is never requested. With the loop, it has to be 33 by 24 with ratio 1.5, and `cursorMiddle`, at about (15.85, 11.37), falls in pixel column 23 and row 17. That pixel lies inside the one which the check at ratio 1 already requires to have the full colour, so the same tolerance is fair. I also keep one call without a ratio, so that the default of one pixel per point stays tested.

The amber dot can use the same list of ratios. Its circle is 5 points wide and centred on (19.5, 2.5), so the pixel over that point is wholly inside the dot even at ratio 1. The point (19.5, 7) is below the dot, which ends at row 5, and to the right of the mark, which is 17 points wide. It therefore has to be transparent at every listed ratio. The size of 44 by 32 that is required today is still required when the ratio is 2.

The offline ring needs more care, because it is a line and not a filled area. At ratio 4, the pixel over (18.5, 1.6) covers rows 1.5 to 1.75 and is fully inked, which the present check relies on. At ratio 1, the pixel over the same point covers rows 1 to 2, where the ring may cover only a part. Asking for the ink colour there would test the blending rather than the drawing. So the colour checks stay at ratio 4, and across all the ratios I ask only that this pixel is not empty.

The ring's centre can be checked strictly at each ratio. The coarsest case is ratio 1, where the pixel over (18.5, 4.5) extends about 0.71 points from the centre to its corners. The circle has a radius of 3 points, and its line is probably thin, so that pixel should have an alpha of 0. This check matters most at low density, because a centre that fills in would turn the ring into a second dot.

The tray test asks for `icon.pixmap(QSize(22, 22))` and stops there. An icon that held only the small drawing would pass it. Asking for the same size at ratio 2 exposes that fault: `QIcon` does not enlarge a stored pixmap, so the result would still be 22 by 22 where the helper expects 44 by 44. I keep the existing request as it is and add the denser one after it, with the same three points, since the padding is 3 points above and below at either density.

The `pixmap` overload that takes a ratio belongs to Qt 6. The program is probably built against that version, because `withAlpha` converts its value to `float` for `setAlphaF`, as the Qt 6 signature wants. Where a check sits inside a loop over ratios, I add the ratio to its failure message. Otherwise a failing colour would not tell which of the four images was wrong.

@@ -17,10 +17,21 @@
 constexpr double scale = 17 / 55.5;
 const QPointF cursorMiddle(8.5 + scale * 24, 16 - (8 - scale * 11));
 
+// The default, a fractional ratio as scaled desktops use it, and two denser ones. Each makes
+// whole pixels of the 22 by 16 drawing.
+constexpr double pixelRatios[] = { 1, 1.5, 2, 4 };
+
 QColor withAlpha(QColor colour, double alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The image covers `points` at `ratio`: its size in pixels is scaled and the ratio set on it.
+void expectSizeAtRatio(const QImage& image, const QSize& points, double ratio)
+{
+    EXPECT_EQ(image.size(), (QSizeF(points) * ratio).toSize());
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
 }
 } // namespace
 
@@ -38,13 +49,19 @@
             { State::needsAttention, withAlpha(Palette::ink(), 0.4) },
         };
         for (const auto& c : cases) {
-            const auto image = MenuBarIcon::image(c.state);
-            EXPECT_EQ(image.size(), QSize(22, 16));
-            EXPECT_TRUE(colourNear(pixelAt(image, cursorMiddle.x(), cursorMiddle.y()), c.colour))
-                << int(c.state) << " dark " << dark;
-            // The badge corner stays empty unless the state has a badge.
-            if (c.state == State::idle || c.state == State::recording) {
-                EXPECT_EQ(pixelAt(image, 19.5, 2.5).alpha(), 0) << int(c.state);
+            // Without a ratio the drawing has one pixel per point.
+            expectSizeAtRatio(MenuBarIcon::image(c.state), QSize(22, 16), 1);
+            for (const double ratio : pixelRatios) {
+                const auto image = MenuBarIcon::image(c.state, ratio);
+                expectSizeAtRatio(image, QSize(22, 16), ratio);
+                EXPECT_TRUE(
+                    colourNear(pixelAt(image, cursorMiddle.x(), cursorMiddle.y()), c.colour))
+                    << int(c.state) << " dark " << dark << " ratio " << ratio;
+                // The badge corner stays empty unless the state has a badge.
+                if (c.state == State::idle || c.state == State::recording) {
+                    EXPECT_EQ(pixelAt(image, 19.5, 2.5).alpha(), 0)
+                        << int(c.state) << " ratio " << ratio;
+                }
             }
         }
     }
@@ -54,11 +71,14 @@
 {
     for (const bool dark : { false, true }) {
         quendle::test::ScopedColorScheme scheme(dark);
-        const auto image = MenuBarIcon::image(State::needsAttention, 2);
-        EXPECT_EQ(image.size(), QSize(44, 32));
-        // The dot fills (17, 11, 5, 5) of the y-up image: columns 17-22, rows 0-5.
-        EXPECT_TRUE(colourNear(pixelAt(image, 19.5, 2.5), Palette::warningDot()));
-        EXPECT_EQ(pixelAt(image, 19.5, 7).alpha(), 0);
+        for (const double ratio : pixelRatios) {
+            const auto image = MenuBarIcon::image(State::needsAttention, ratio);
+            expectSizeAtRatio(image, QSize(22, 16), ratio);
+            // The dot fills (17, 11, 5, 5) of the y-up image: columns 17-22, rows 0-5.
+            EXPECT_TRUE(colourNear(pixelAt(image, 19.5, 2.5), Palette::warningDot()))
+                << "dark " << dark << " ratio " << ratio;
+            EXPECT_EQ(pixelAt(image, 19.5, 7).alpha(), 0) << "ratio " << ratio;
+        }
     }
 }
 
@@ -70,6 +90,12 @@
     EXPECT_TRUE(colourNear(pixelAt(image, 18.5, 1.6), Palette::ink(), 8));
     EXPECT_TRUE(colourNear(pixelAt(image, 21.4, 4.5), Palette::ink(), 8));
     EXPECT_EQ(pixelAt(image, 18.5, 4.5).alpha(), 0);
+    // At lower ratios the ring's line may cover a pixel only in part, but it stays a ring.
+    for (const double ratio : pixelRatios) {
+        const auto scaled = MenuBarIcon::image(State::offline, ratio);
+        EXPECT_GT(pixelAt(scaled, 18.5, 1.6).alpha(), 0) << "ratio " << ratio;
+        EXPECT_EQ(pixelAt(scaled, 18.5, 4.5).alpha(), 0) << "ratio " << ratio;
+    }
 }
 
 TEST(MenuBarIconTest, TemplateStatesAndTheSquareTrayIcon)
@@ -88,4 +114,12 @@
         colourNear(pixelAt(square, cursorMiddle.x(), cursorMiddle.y() + 3), Palette::recording()));
     EXPECT_EQ(pixelAt(square, 11, 1).alpha(), 0);
     EXPECT_EQ(pixelAt(square, 11, 20.5).alpha(), 0);
+
+    // At two pixels per point the icon has a drawing of its own, padded by the same 3 points.
+    const auto dense = icon.pixmap(QSize(22, 22), 2.0).toImage();
+    expectSizeAtRatio(dense, QSize(22, 22), 2);
+    EXPECT_TRUE(
+        colourNear(pixelAt(dense, cursorMiddle.x(), cursorMiddle.y() + 3), Palette::recording()));
+    EXPECT_EQ(pixelAt(dense, 11, 1).alpha(), 0);
+    EXPECT_EQ(pixelAt(dense, 11, 20.5).alpha(), 0);
 }
